The block-connect and block-disconnect benchmarks for the UTXO set each repeat the same error handling for Apply and Revert, and the untimed step restarts the timer in two different places depending on the outcome. Please simplify this so that a failed step is reported in one way and the timer pause is easy to check. Error messages, block counts and what is measured should stay effectively the same.

BM_UTXOApply and BM_UTXORevert are mirror images. Each takes a block, calls Apply and then Revert on the stored set, and keeps one of the two calls out of the measurement. Across the two loops the same failure handling appears four times: test the Status, pass st.error().message().c_str() to SkipWithError, and break. The two untimed calls also need a ResumeTiming in the failure branch as well as one on the normal path. The pause is therefore closed in two places per loop, and anyone changing a loop has to check both.

The repeated part is small and has a clear boundary, so I put it into a function, SkipIfFailed, which returns false for a good Status and otherwise skips the run with the error's message and returns true. The break has to stay in the loop, because a function cannot leave its caller's loop, and a bool result makes that a single line. For the untimed call I keep the Status in a local, resume the timer unconditionally, and only then look at the result. That leaves exactly one ResumeTiming for each PauseTiming.

I also consider folding both benchmarks into one body with a flag for which call is timed. The loops differ precisely in where the pause sits, so a shared body would need conditions around the timer calls inside the loop. That would hide the one thing a reader wants to see, so I keep two loops whose order of calls can be read directly.

The order of ResumeTiming and SkipWithError matters: the benchmark library does not expect the timer to be resumed on a run that has already been skipped. The present failure branches resume first, and the new order does the same. Suppose the first Revert in BM_UTXOApply fails with the message "x". Today the loop resumes the timer, skips with "x", breaks, and calls ReportBlocks with 0 blocks. With the new lines the sequence is the same. If three iterations succeed, blocks is 3 in both forms. What does move is tiny: in BM_UTXOApply the increment of blocks now falls inside the timed part, as it already does in BM_UTXORevert, and in both loops the check of the untimed call's Status does too. That is a branch and an addition per iteration, set against connecting or disconnecting a block of 2000 spends, so it should not be noticeable in figures reported in milliseconds.

The Status passed directly from the timed call is a temporary that lives until the end of the full expression, so the message pointer is valid throughout SkipWithError. The registrations and their arguments need no change. A check should run both benchmarks with store 0 and store 1 and see them finish without an error. If a failing store is ever available, it should also confirm that a failure in the timed call and one in the untimed call both end the run with the store's own message.

@@ -143,6 +143,14 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Skips the run with the error of a failed step; true when there was one, and the caller must then
+// leave its loop. The timer must be running, since a skipped run cannot resume it.
+bool SkipIfFailed(benchmark::State& state, const dvnt::Status& st) {
+  if (st) return false;
+  state.SkipWithError(st.error().message().c_str());
+  return true;
+}
+
 // Timed: Apply of one block (2000 spends, 2001 new outputs with its coinbase). Untimed: the
 // Revert that restores the set for the next iteration.
 void BM_UTXOApply(benchmark::State& state) {
@@ -150,18 +158,12 @@
   int64_t blocks = 0;
   for (auto _ : state) {
     const Block& block = stored.nextSpendBlock();
-    if (auto st = stored.set().Apply(block); !st) {
-      state.SkipWithError(st.error().message().c_str());
-      break;
-    }
+    if (SkipIfFailed(state, stored.set().Apply(block))) break;
     state.PauseTiming();
-    if (auto st = stored.set().Revert(block); !st) {
-      state.ResumeTiming();
-      state.SkipWithError(st.error().message().c_str());
-      break;
-    }
+    const auto reverted = stored.set().Revert(block);
+    state.ResumeTiming();
+    if (SkipIfFailed(state, reverted)) break;
     ++blocks;
-    state.ResumeTiming();
   }
   ReportBlocks(state, blocks);
 }
@@ -174,16 +176,10 @@
   for (auto _ : state) {
     const Block& block = stored.nextSpendBlock();
     state.PauseTiming();
-    if (auto st = stored.set().Apply(block); !st) {
-      state.ResumeTiming();
-      state.SkipWithError(st.error().message().c_str());
-      break;
-    }
+    const auto applied = stored.set().Apply(block);
     state.ResumeTiming();
-    if (auto st = stored.set().Revert(block); !st) {
-      state.SkipWithError(st.error().message().c_str());
-      break;
-    }
+    if (SkipIfFailed(state, applied)) break;
+    if (SkipIfFailed(state, stored.set().Revert(block))) break;
     ++blocks;
   }
   ReportBlocks(state, blocks);
